When the program is told to end while a child program runs, it signals the child and then waits with no limit. A child that ignores the signal therefore keeps the program from ending. Give the child five seconds, then kill it.

The wait for the child has related faults. If waiting for signals fails, the child is left running and a clean exit status is returned; the program should end as on a hangup, child first. An unexpected exception should not leave the child running either, and a child already waited for must not be signalled.

The weakness is in `endChild`. It sends the child the signal that ends this program, sends `SIGCONT` in case the child is stopped, and then calls `waitpid` with options 0 in a loop that only repeats on `EINTR`. That call returns when the child is gone and not before. Nothing obliges a child to die on `SIGTERM` or `SIGHUP`: it can ignore them, block them, or hang in its own handler.

Take a child that ignores `SIGTERM`. Today `runChild` takes `SIGTERM` from the pipe and throws `ProgramInterrupted{SIGTERM}`, and the handler calls `endChild(child, SIGTERM)`. The child carries on, `waitpid` blocks, and a second `SIGTERM` changes nothing, because it only makes the loop call `waitpid` again. With a limit, the same child receives `SIGTERM` and `SIGCONT`, is checked for five seconds, and then receives `SIGKILL`, which it cannot ignore. The program then goes on ending by the signal it was given.

A cooperative child should notice no difference. If it needs 100 milliseconds to put its own state back, the first check with `WNOHANG` finds it still running, the loop sleeps in steps of at most 20 milliseconds, and the child is collected shortly after it exits. `SIGKILL` is never sent in that case. The one visible change for children that do react is that one needing longer than five seconds to finish is now cut off. That is the price of a limit, so I want the limit generous rather than tight.

The second fault is in the waiting loop of `runChild`. If `poll` fails with anything but `EINTR`, the loop breaks. At that point `ended` is false and `status` still holds its initial 0, yet the code falls through to `afterChild(status, resized)` and returns 0. A wait status of 0 means an exit with code 0, so `runChild` reports a clean exit for a child that is still running on the same terminal. The caller in `child_program.cpp` keeps that value as the child's status and has no way to tell.

Such a failure is rare, for example `ENOMEM`, but the right response is clear. Without `poll` the program cannot learn about signals, so it can no longer supervise the child. I throw `ProgramInterrupted{SIGHUP}` there, inside the `try`, so the existing handler ends the child before the exception leaves. The code that waits for a key probably treats its own `poll` failure the same way, which is worth confirming, since the two should agree.

The third fault is an ordering problem inside the inner loop over `signals::take()`. That loop drains every waiting signal even after `SIGCHLD` has set `ended`. If `SIGCHLD` and then `SIGCONT` are waiting together, the first one collects the child and the second one still reaches `kill(child, SIGCONT)`. By then the process id has been released and may belong to another process. The window is small, but the call is wrong whenever it happens.

The handler also catches `ProgramInterrupted` alone. The `SIGCONT` branch calls `present()`, which probably builds its output in memory and could then throw `std::bad_alloc`. An exception of that kind leaves `runChild` with the child still running and interrupts still ignored. A second handler for anything else covers this: it ends the child with `SIGTERM`, since there is no ending signal to pass on, restores the interrupts and rethrows.

All of these come from the same cause: the process id, the status and the `ended` flag are separate locals, and each place has to remember how they relate. I therefore put them in one small class, `RunningChild`, in the file's unnamed namespace. Its `check`, `resume` and `end` all do nothing once the child has been waited for. The rule about the process id is then stated once, and the handlers no longer need their own test of `ended`. The class stays local to this file, so the declaration of `runChild` does not change.

For the timed wait I considered polling the signal pipe for `SIGCHLD`, as the main loop does. That would mean taking other signals off the pipe while the program is already ending, and `signals::pendingTermination()` exists so that a blocked write can give up when a termination signal has not been taken yet. Swallowing such a signal here could make a later write to a dead terminal block. Sleeping in `poll` with no descriptors leaves the pipe untouched, and a signal handler that runs during the sleep still cuts it short. The 20 millisecond step bounds the delay if `SIGCHLD` arrives just before the sleep starts.

I also considered letting a second termination signal cut the five seconds short. I decided against it because `SIGHUP` and `SIGTERM` often arrive together when a session is closed, and the child would then be killed with almost no time to clean up. The deadline uses `std::chrono::steady_clock`, so setting the system's clock neither shortens nor extends it.

`waitpid` can also fail for a reason other than `EINTR`, which means there is no such child to wait for. The old `endChild` returned at once in that case, and the new code must not spend five seconds there and then send `SIGKILL` to an id that is not ours. So any result except 0 counts as ended. The stored status starts at -1, for which `WIFEXITED` is false on Linux, so a child whose status was never obtained is not mistaken for a clean exit.

The order around the end of a child has to stay as it is. Interrupts are still ignored while the child is being ended and are restored before the exception goes on. On the normal path they are restored before `afterChild` runs, and `afterChild` and the caller both get the status that `waitpid` stored. A child that exits with code 3 still yields the same wait status as today.

Tests should pin down the limit from both sides. A child that ignores `SIGTERM` should be gone soon after five seconds, with the program then ending by `SIGTERM`. A child that handles the signal and exits with its own code should be collected well before the limit and never see `SIGKILL`. A stopped child should still end promptly, because `SIGCONT` follows the signal. Ordinary runs should keep returning the child's status for exit code 0, for a non-zero code and for death by a signal.

One limit remains even after `SIGKILL`: the final `waitpid` has no timeout. A process stuck inside the kernel can delay its death, but giving up there would mean leaving the child behind, which is what this function promises to avoid. If the child is itself running a child of its own, both levels may reach their five seconds at nearly the same time. The inner program then might not get to kill its own child first, so that nesting should be checked if it is in use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,11 @@
 
 // How long a lone Escape waits for the rest of a possible key sequence.
 constexpr int kEscapeWaitMilliseconds = 50;
+
+// How long a child program may take to end by the signal that ends this
+// program before it is killed, and how often it is checked meanwhile.
+constexpr std::chrono::seconds kChildEndWait{5};
+constexpr int kChildCheckMilliseconds = 20;
 
 bool isTermination(int s) { return s == SIGINT || s == SIGTERM || s == SIGHUP || s == SIGQUIT; }
 
@@ -82,15 +88,60 @@
   return child;
 }
 
-// A child program never outlives its parent: it ends by the signal that ends
-// the parent (continued first, should it be stopped) and is waited for.
-void endChild(pid_t child, int signal) {
-  kill(child, signal);
-  kill(child, SIGCONT);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started child program, until it has been waited for. From then on its
+// process id may be another process's, so nothing here signals it any more.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : id_(id) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool ended() const { return ended_; }
+  // The child's wait status, once it has ended.
+  int status() const { return status_; }
+
+  // Finds out, without waiting, whether the child has ended.
+  void check() {
+    if (!ended_) reap(WNOHANG);
+  }
+
+  // Continues the child after a stop.
+  void resume() {
+    if (!ended_) kill(id_, SIGCONT);
+  }
+
+  // Ends the child ahead of this program: by the given signal (continued,
+  // should it be stopped), or killed when it has not ended in time.
+  void end(int signal) {
+    if (ended_) return;
+    kill(id_, signal);
+    kill(id_, SIGCONT);
+    // The signal pipe is left alone: what arrives on it now is not ours to
+    // take, and a handler that runs cuts the sleep short anyway.
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
+    check();
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kChildCheckMilliseconds);
+      check();
+    }
+    if (ended_) return;
+    kill(id_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    pid_t waited = 0;
+    while ((waited = waitpid(id_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    // An error means that there is no such child to wait for.
+    if (waited != 0) ended_ = true;
+  }
+
+  pid_t id_;
+  int status_ = -1;  // not a clean exit unless waitpid reports one
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -211,22 +262,22 @@
 
   // Ctrl-C and Ctrl-\ end the child only, as with a shell running a command.
   signals::ignoreInterrupts(true);
-  const pid_t child = startProgram(path.c_str(), arguments, environment.data());
-  if (child < 0) {
+  const pid_t id = startProgram(path.c_str(), arguments, environment.data());
+  if (id < 0) {
     signals::ignoreInterrupts(false);
     return std::nullopt;
   }
 
-  int status = 0;
+  RunningChild child(id);
   bool resized = false;
-  bool ended = false;
   try {
-    while (!ended) {
+    while (!child.ended()) {
       pollfd events{signals::pipeFd(), POLLIN, 0};
-      if (poll(&events, 1, -1) < 0 && errno != EINTR) break;
+      // Without signals there is no telling when the child ends.
+      if (poll(&events, 1, -1) < 0 && errno != EINTR) throw ProgramInterrupted{SIGHUP};
       while (const int s = signals::take()) {
         if (s == SIGCHLD) {
-          ended = ended || waitpid(child, &status, WNOHANG) == child;
+          child.check();
         } else if (s == SIGWINCH) {
           resized = true;
         } else if (s == SIGTSTP) {
@@ -235,7 +286,7 @@
           session_.resume();
           renderer_.invalidate();
           present();  // throws when the terminal is gone
-          kill(child, SIGCONT);
+          child.resume();
         } else if (s == SIGTERM || s == SIGHUP) {
           throw ProgramInterrupted{s};
         }
@@ -243,13 +294,18 @@
     }
   } catch (const ProgramInterrupted& interruption) {
     // However this program ends, the child ends first.
-    if (!ended) endChild(child, interruption.signal);
+    child.end(interruption.signal);
     signals::ignoreInterrupts(false);
     throw;
+  } catch (...) {
+    // Any other failure has no signal of its own to pass on.
+    child.end(SIGTERM);
+    signals::ignoreInterrupts(false);
+    throw;
   }
   signals::ignoreInterrupts(false);
-  afterChild(status, resized);
-  return status;
+  afterChild(child.status(), resized);
+  return child.status();
 }
 
 void Terminal::afterChild(int status, bool resized) {
